For a process run by a script interpreter, the script we report can be the value of an option instead of the script itself. `python3 -X dev game.py` is reported as `dev`, `java -cp /opt/game/lib/engine.jar net.game.Main` as `engine.jar`, and `bash -euo pipefail start.sh` as `pipefail`. A game started this way is then known by the wrong name. For the common options of known interpreters that take their value as a separate argument, the value should be passed over, so that these examples give `game.py`, `net.game.Main` and `start.sh`.

`ReadCommandNames` takes the script from the command line with a very small rule. After argv[0], each argument that starts with '-' is passed over, and the first one that does not is assigned to `names.script`, which ends the read. The comment beside that rule uses `python3 -u game.py` as its example, and there the rule is right, because `-u` stands alone and the next argument is the script.

The rule fails when an option takes its value from the following argument. That value usually has no leading dash, so it looks just like a script. The cause is that the callback judges every argument on its own: it gets an index, a dashed flag and a file name, and it keeps nothing about the argument before. It therefore has no way to tell that `dev` belongs to `-X`.

With `python3 -X dev game.py`, the present lines see `-X` as dashed and return true, then see `dev`, assign it and return false, so `game.py` is never looked at. With the new lines, `-X` is recognised as an option of `python` that takes a value, and `option_value` becomes true. The callback then passes over `dev` and clears the flag, and `game.py` arrives as an ordinary argument and becomes the script.

The Java case is worse, because the wrong answer looks plausible. In `java -cp /opt/game/lib/engine.jar net.game.Main`, the class path reaches the callback as its text after the last separator, so the script today is `engine.jar`. Two games that share an engine library would get the same script name. With the class path passed over, the result is `net.game.Main`, which is what the process actually runs.

Whether an option takes a value depends on the interpreter, so one shared list of options would be wrong. `-p` takes a module path for `java`, but for `node` it evaluates and prints an expression, and `-e` precedes a script for `lua` while for `perl` it carries the program itself. I therefore use a table of pairs, each with an interpreter name and an option. It is a flat array scanned in order, in the same spirit as `kInterpreters`, and at this size nothing faster is needed.

A guess from the shape of the arguments would avoid the table, for instance by preferring an argument with a file extension. I reject that, because `engine.jar` has an extension and `net.game.Main` only seems to have one, so the guess would choose wrongly in the very case that matters. Knowing the options is the only dependable way. An option that the table does not hold behaves as it does today, so a missing entry costs no more than the present rule does.

Options whose value names the program must stay out of the table. `java -jar game.jar` and `python3 -m game` give `game.jar` and `game` today, and those are useful answers, so skipping the argument would lose them. The same goes for `-c` of a shell, whose argument is the command to run. I say this in the comment above the table, since a later maintainer could easily add `-jar` there in the belief that it had been forgotten.

Shells need one thing more than exact names. They accept single-letter options in a cluster, and `-euo pipefail` is a very common way to start a strict script. Listing each combination of letters is hopeless, so `TakesValue` accepts a cluster with a single leading dash whose first `o` is its last character, for the shells in `kOptionShells`. Asking for the first `o` keeps an attached form such as `-opipefail` from matching, because its value is already inside the argument and the next argument may be the script.

That check has a trap in its arithmetic. For an empty option, `find` returns npos and `size() - 1` wraps around to the same value, so the two would compare equal. An empty name with the dashed flag set is possible, because the callback receives only the text after the last separator, and an argument like `-I/opt/game/` leaves nothing there. The length test in front of the comparison rules that case out, and it has to stay in front.

The table holds bare names such as `python`, while the program may be `python3.11`. `IsScriptInterpreter` already strips the trailing digits and dots before it compares, so I move that step into `WithoutVersion` and use it in both places. For a name made only of digits and dots the helper returns an empty view. No entry of `kInterpreters` is empty, so the loop finds no match and the function still answers false, as it does now.

In `ReadCommandNames`, the flag `interpreter` turns into a view of that bare name, and an empty view means that the program is no interpreter. The view points either into `exe` or into `names.argv0`. The first belongs to the caller for the whole call, and the second is assigned once, at index 0, and not touched again in the callback. No copy is needed, and the condition for reading beyond argv[0] stays the same: an interpreter or `reaper`.

The order of the two checks at the end matters. `option_value` has to be tested before `dashed`, because a value may itself begin with a dash, and treating it as an option could make it swallow the script after it. The flag is cleared as soon as one argument has been passed over, so exactly one argument is skipped per option. If the command line ends right after such an option, the script stays empty, just as it does today.

One result changes without a better name taking its place. `lua -e 'x=1'` with no file gives `x=1` as the script today and will give an empty script, since `-e` may be followed by a real script and its value is a piece of code. I think empty is the honest answer there. The process list reads these names through `ReadCommandNames`, so anything that matches processes on a script name will see the corrected ones; whether saved choices hold an old value such as `engine.jar` still has to be checked. The comment on `script` in the declaration states the plain dash rule, and its wording should follow in its own time.

Tests should pin down the three command lines from the request, plus `java -cp a.jar -jar game.jar`, which must give `game.jar` because only the class path is passed over. `python3 -u game.py` and `python3 -m game` must keep their present results. I would add `bash -opipefail start.sh`, where nothing may be skipped, and `python3.11 -X dev game.py` with an empty `exe`, which covers both the version stripping and the fallback to argv[0]. A dashed argument ending in a slash before the script guards the empty-name case.

@@ -3,7 +3,8 @@
  * a root descriptor. ReadArguments reads the command line in fixed chunks. ArgumentTail keeps each
  * argument's file name across chunk boundaries, and each argument goes to a callback that can stop
  * the read. ReadCommandNames and ReadArgv0Name build on it: argv[0] first, then either the first
- * argument not starting with '-' after a script interpreter, or the AppId of reaper.
+ * argument after a script interpreter that is neither an option nor the value of one, or the AppId
+ * of reaper.
  */
 #include "platform/ProcessReads.h"
 
@@ -90,6 +91,73 @@
 
 // How far into reaper's command line its AppId is looked for.
 constexpr std::size_t kReaperOptions = 16;
+
+// An interpreter's option that takes the argument after it as its value.
+struct ValueOption {
+  std::string_view interpreter;  // without its version
+  std::string_view option;
+};
+
+// Options whose value names the program itself are left out on purpose: "java -jar game.jar" and
+// "python3 -m game" give "game.jar" and "game" as the script.
+constexpr ValueOption kValueOptions[] = {
+    {"bash", "-O"},
+    {"bash", "--init-file"},
+    {"bash", "--rcfile"},
+    {"java", "-cp"},
+    {"java", "-classpath"},
+    {"java", "--class-path"},
+    {"java", "-p"},
+    {"java", "--module-path"},
+    {"java", "--add-exports"},
+    {"java", "--add-modules"},
+    {"java", "--add-opens"},
+    {"lua", "-e"},
+    {"lua", "-l"},
+    {"luajit", "-e"},
+    {"luajit", "-j"},
+    {"luajit", "-l"},
+    {"mono", "--config"},
+    {"node", "-r"},
+    {"node", "--import"},
+    {"node", "--require"},
+    {"nodejs", "-r"},
+    {"nodejs", "--import"},
+    {"nodejs", "--require"},
+    {"perl", "-I"},
+    {"pypy", "-W"},
+    {"pypy", "-X"},
+    {"python", "-W"},
+    {"python", "-X"},
+    {"ruby", "-C"},
+    {"ruby", "-E"},
+    {"ruby", "-I"},
+    {"ruby", "-r"},
+    {"tclsh", "-encoding"},
+    {"wish", "-encoding"},
+};
+
+// Shells whose "-o" takes the name of a shell option, also at the end of a cluster.
+constexpr std::string_view kOptionShells[] = {"ash", "bash", "dash", "ksh", "mksh", "sh", "zsh"};
+
+// A version may follow the name: python3.11, perl5.36.0, lua5.4, tclsh8.6. Empty when nothing
+// but a version is there.
+std::string_view WithoutVersion(std::string_view file_name) {
+  std::size_t end = file_name.find_last_not_of("0123456789.");
+  return end == std::string_view::npos ? std::string_view() : file_name.substr(0, end + 1);
+}
+
+// Whether `option` makes `interpreter` (without its version) take the next argument as a value.
+bool TakesValue(std::string_view interpreter, std::string_view option) {
+  for (const ValueOption& known : kValueOptions)
+    if (interpreter == known.interpreter && option == known.option) return true;
+  // "-o" and "-euo" take the next argument; "-opipefail" holds its value already.
+  if (option.size() < 2 || option[0] != '-' || option[1] == '-') return false;
+  if (option.find('o') != option.size() - 1) return false;
+  for (std::string_view shell : kOptionShells)
+    if (interpreter == shell) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -173,10 +241,7 @@
 }
 
 bool IsScriptInterpreter(std::string_view file_name) {
-  // A version may follow the name: python3.11, perl5.36.0, lua5.4, tclsh8.6.
-  std::size_t end = file_name.find_last_not_of("0123456789.");
-  if (end == std::string_view::npos) return false;
-  std::string_view name = file_name.substr(0, end + 1);
+  const std::string_view name = WithoutVersion(file_name);
   static constexpr std::string_view kInterpreters[] = {
       "ash", "bash",   "csh",  "dash", "fish",   "ksh",  "mksh", "sh",     "tcsh", "zsh",   "java",
       "lua", "luajit", "mono", "node", "nodejs", "perl", "pypy", "python", "ruby", "tclsh", "wish"};
@@ -187,17 +252,20 @@
 
 bool ReadCommandNames(int root, const char* path, std::string_view exe, CommandNames& names) {
   names = {};
-  bool interpreter = false;
+  // The interpreter's name without its version, a view into `exe` or names.argv0; empty for other
+  // programs.
+  std::string_view interpreter;
+  bool option_value = false;  // the next argument is the value of an interpreter's option
   bool reaper = false;
   return ReadArguments(root, path, [&](std::size_t index, bool dashed, std::string_view name) {
     if (index == 0) {
       names.argv0.assign(name);
       // The exe link's name decides when it was read; otherwise argv[0] does.
       const std::string_view program = exe.empty() ? std::string_view(names.argv0) : exe;
-      interpreter = IsScriptInterpreter(program);
+      if (IsScriptInterpreter(program)) interpreter = WithoutVersion(program);
       reaper = program == "reaper";
       // For other programs the read stops after argv[0].
-      return interpreter || reaper;
+      return !interpreter.empty() || reaper;
     }
     if (reaper) {
       // Its own options end at "--"; what follows is the game's command line.
@@ -211,8 +279,17 @@
         names.steam_app.assign(id);
       return false;
     }
-    // Options are passed over, so "python3 -u game.py" gives the script "game.py".
-    if (dashed) return true;
+    // Checked before `dashed`, since a value may start with '-' too.
+    if (option_value) {
+      option_value = false;
+      return true;
+    }
+    // Options are passed over with their values, so "python3 -u game.py" and
+    // "python3 -X dev game.py" both give the script "game.py".
+    if (dashed) {
+      option_value = TakesValue(interpreter, name);
+      return true;
+    }
     names.script.assign(name);
     return false;
   });
